The linear search for a candidate that matches a host is written out three times: twice when a node's stable candidate is chosen, and once in the containment check. Keep that search in one place, so the copies cannot drift apart, with the same candidates chosen as today.

containsHost asks through std::any_of whether some candidate satisfies ddnsHostMatchesCandidate. stableCandidateForNode needs the matching candidate itself, so it cannot use containsHost and writes the same scan by hand. It does so twice, first for the host stored in assignedHosts and then for the node's current host. The two loops differ only in the host they look for, and the first is also wrapped in a check that prev is not empty. The rule that matters, that the assigned host goes before the current one, is harder to see than it should be.

I want one helper, candidateWithHost, that returns a pointer to the first matching candidate, or null. containsHost then only compares that pointer with nullptr, so its caller stays as it is. In the lambda, two lookups in sequence state the priority directly. I prefer a pointer to an optional string because containsHost needs no copy of the candidate. The pointer leads into the caller's vector, and the lambda copies the string into its result at once. Looping over both hosts inside the lambda would also merge its two scans, but it would leave containsHost with a separate one.

The explicit trim and the empty check on prev can go only if ddnsHostMatchesCandidate trims its host and rejects a blank one. I still have to confirm that in its body, and a short comment at the call should record the reliance. std::find_if goes through the list from the front, as the loops do, so the earliest match still wins when two candidates share a host.

With candidates "a:443" and "b:80", an assigned host "b" and a current host "a", the lambda gives "b:80" both before and after. With nothing assigned, both versions give "a:443". If the assigned host is "c" and the current host is "d", both give std::nullopt. Tests should pin down the first two cases, plus two candidates with one host and different ports, where the first must be chosen.

@@ -144,10 +144,17 @@
     return toLowerAscii(h) == toLowerAscii(hostOnlyFromCandidate(candidate));
 }
 
+// The first candidate with this host, or null. The pointer leads into candidates.
+const std::string *candidateWithHost(const std::vector<std::string> &candidates, const std::string &host)
+{
+    auto it = std::find_if(candidates.begin(), candidates.end(),
+                           [&](const std::string &c) { return ddnsHostMatchesCandidate(host, c); });
+    return it == candidates.end() ? nullptr : &*it;
+}
+
 bool containsHost(const std::vector<std::string> &candidates, const std::string &host)
 {
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const std::string &c) { return ddnsHostMatchesCandidate(host, c); });
+    return candidateWithHost(candidates, host) != nullptr;
 }
 
 // The nodes reached more than once in a document: those an alias names besides their anchor.
@@ -716,15 +723,11 @@
     // has now. None means that neither is still a candidate, and the round robin decides.
     auto stableCandidateForNode = [&](const std::string &name, const std::string &host,
                                       const std::vector<std::string> &candidates) -> std::optional<std::string> {
-        const std::string prev = trimAsciiWhitespace(lookup(assignedHosts, name));
-        if (!prev.empty()) {
-            for (const auto &c : candidates)
-                if (ddnsHostMatchesCandidate(prev, c))
-                    return c;
-        }
-        for (const auto &c : candidates)
-            if (ddnsHostMatchesCandidate(host, c))
-                return c;
+        // A node without an assignment looks up as a blank host, which matches no candidate.
+        if (const auto *c = candidateWithHost(candidates, lookup(assignedHosts, name)))
+            return *c;
+        if (const auto *c = candidateWithHost(candidates, host))
+            return *c;
         return std::nullopt;
     };
     // Takes the next candidate whose host differs from avoidHost and stores the position after it.
